The limits program times a fresh client from a single connection, so one scheduling hiccup or one lucky run decides the figure. It also says nothing about clients that come and go, although pages open a connection per command.

Base each fresh-client figure on many clients, showing the typical and the slowest time and how many were answered, refused or left without an answer. Let the number of clients be chosen on the command line. Add a part named `churn` for short-lived clients of the entry server, including the address space they leave behind, and time clients that follow one another on the game server.

The program reports three fresh-client times: one while the idle connections are held, one after they have closed, and one for a second client of the game server. Each comes from a single `FreshClient` call, whose `ms` and outcome go straight into a `printf`. A single connection on loopback takes a very short time, so one thread switch at the wrong moment can dominate the number. Nobody reading the output can tell a typical value from an accident.

The outcome has the same weakness. If the server answers most clients and refuses a few, one sample shows either "answered" or "refused", and the mixture stays hidden. That matters most close to the connection limit, where a slot may or may not have been freed in time.

The second gap is the kind of load. The idle part opens connections and keeps them, and the game part keeps one page connected. The entry server also has to serve pages that open one connection per command, and each connection holds a thread. Starting and ending those threads has a cost of its own, and so does whatever address space they leave behind. In a 32-bit process that second cost is what this program exists to show.

I keep `FreshClient` as the unit of measurement and build on it. `FreshClients` calls it repeatedly and collects the results in `Samples`, which holds one vector of times per `Outcome`. Keeping the outcomes apart is important, because a refusal and an answer take different paths through the server. A median over both would describe neither.

`PrintSamples` writes a median, a 99th percentile and the slowest time for each outcome that occurred, together with its count out of the total. I prefer this to a mean, because one long stall drags a mean far from the typical case and still does not reveal the stall itself. The percentile uses the nearest rank, so each printed time is one that was really measured.

Take 200 clients of which 199 are answered in 0.10 ms and one in 40 ms. The present lines print either 0.10 ms or 40.00 ms, depending on which client happens to be the one. With the new lines the median is the 100th sorted value, 0.10 ms. The 99th percentile is the 198th value, also 0.10 ms, and the slowest is 40.00 ms, all under "200 of 200" answered. With a single client all three figures are the same value, because the rank works out as 1 in each case.

Repetition needs a bound on time. A refusal may be slow, since the TCP component can hold a client for a grace period before closing it, and a client that is never answered takes 5 s. I therefore stop starting new clients once `kSampleBudget`, 10 s, has passed. If each refusal took 250 ms, about 40 clients would be measured instead of 200. If none were answered, the clients starting at 0 s and 5 s would run and the third would not. The printed total says how many were really taken, so a shortened series is visible.

For the churn part I use eight threads, each with its own `io_context`, because `FreshClient` restarts and runs the context it is given and two threads must not share one that way. I start the threads with `std::async` rather than `std::thread`. An exception in a worker then comes back through `get()` and reaches the handler in `main`, where a plain thread would terminate the process. If one `get()` throws, the remaining futures wait for their workers before `port` and `request` go out of scope.

Eight at a time is far below the entry server's limit of 256, so refusals are not expected there. If some appear, closes are piling up faster than the server notices them, and the separate counts show it.

The churn part runs two identical rounds on one server. The first round probably includes one-time costs, such as thread stacks and heaps that the system library keeps for reuse. The second round is the one to read: if the address space still grows by a similar amount, something is left behind per client. The growth can also be slightly negative when memory is returned, which is a valid result. The client threads live in the same process, so their share is included, and the heading says so.

Before it reads the address space, each round waits until `ConnectionCount()` reaches zero. The idle part already has such a loop with a 30 s limit, so I move it into `MsUntilEmpty` and use it in both places. It takes the start time as a parameter because the idle part starts its clock before `idle.clear()`, and that figure should keep including the time for closing the sockets. The churn part also prints the connections left, in case the wait runs out.

On the game server I add one more series after the refusals. The page closes, and then clients follow one another with no pause, each connecting as soon as the one before has closed. The server takes one connection at a time, so a client can arrive before the previous close has been seen. That is probably the case the grace period is meant for, and today's lines never exercise it.

The command line gains an optional third argument for the number of fresh clients, 200 by default and at least 1, since zero clients would leave nothing to print. In the churn part the number applies per thread, so the default gives up to 1,600 clients a round. The first two arguments keep their meaning and the idle default stays 3000. The default `all` run now includes the churn part and takes longer, and the fresh-client lines carry counts and two extra lines each. A script that parses those lines would have to be adjusted.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is that the counts for a label add up to its stated total, that a count of 1 gives three equal times, and that `churn` runs alone and ends with zero connections left. On the Windows build I write `std::max<int>`, so that a `max` macro from `windows.h` cannot interfere.

@@ -5,17 +5,25 @@
 //   - many idle connections to the entry server: how many it serves and
 //     refuses, the address space they take, how fast a fresh client is
 //     refused or answered, and that a client is answered once they close;
-//   - how fast the game server refuses a second client while a page holds it.
+//   - clients of the entry server that come and go: how many it takes in a
+//     second, how long each waits, and the address space they leave behind;
+//   - how fast the game server refuses a second client while a page holds it,
+//     and how fast it takes a client that follows another's close.
 //
-//   command_server_limits [all|stack|idle|game [idle-connections]]   (default: all, 3000)
+//   command_server_limits [all|stack|idle|churn|game [idle-connections [fresh-clients]]]
+//                                                     (default: all, 3000, 200)
 //
+// A fresh client's times are taken over `fresh-clients` of them, one after
+// the other; the churn part has several threads do so at once.
 // Each part can also run alone.
 #include <asio.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,6 +129,55 @@
     io.run();
   }
   return result.value_or(Timed{Outcome::Silent, since_start()});
+}
+
+// No further client is started once a series has run this long: a refusal can
+// be slow, and a client that is never answered takes 5 s.
+constexpr auto kSampleBudget = std::chrono::seconds(10);
+
+// The times of many fresh clients, by what became of each.
+struct Samples {
+  std::array<std::vector<double>, 3> ms;  // indexed by Outcome
+
+  void Add(const Timed& timed) { ms[static_cast<std::size_t>(timed.outcome)].push_back(timed.ms); }
+  void Add(const Samples& other) {
+    for (std::size_t i = 0; i < ms.size(); ++i) ms[i].insert(ms[i].end(), other.ms[i].begin(), other.ms[i].end());
+  }
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (const auto& times : ms) count += times.size();
+    return count;
+  }
+};
+
+// `count` fresh clients, each connecting as soon as the one before has
+// closed; fewer when the budget runs out.
+Samples FreshClients(asio::io_context& io, std::uint16_t port, const std::string& request, int count) {
+  Samples samples;
+  const auto start = Clock::now();
+  for (int i = 0; i < count && Clock::now() - start < kSampleBudget; ++i)
+    samples.Add(FreshClient(io, port, request));
+  return samples;
+}
+
+// The nearest-rank percentile of `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The median with the outcome and its share, then the slow end; once for
+// each outcome that occurred.
+void PrintSamples(const char* label, Samples samples) {
+  const std::size_t count = samples.Count();
+  for (const Outcome outcome : {Outcome::Answered, Outcome::Closed, Outcome::Silent}) {
+    auto& times = samples.ms[static_cast<std::size_t>(outcome)];
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    std::printf("  %-44s %10.2f ms  %s: %zu of %zu\n", label, Percentile(times, 50), Name(outcome), times.size(),
+                count);
+    std::printf("  %-44s %10.2f ms\n", "  99 in 100 of these within", Percentile(times, 99));
+    std::printf("  %-44s %10.2f ms\n", "  the slowest of these", times.back());
+  }
 }
 
 // True when the server has closed `socket` (it reads the end, or an error).
@@ -183,7 +240,15 @@
   std::printf("  %-44s %10.1f KiB\n", "reserved by the system", reserved.load() / 1024.0);
 }
 
-void IdleFigures(int idle_count) {
+// Waits until the server's list is empty, at most 30 s from `start`; the
+// time since `start`.
+double MsUntilEmpty(const CommandServer& server, Clock::time_point start) {
+  while (server.ConnectionCount() > 0 && Clock::now() - start < std::chrono::seconds(30))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void IdleFigures(int idle_count, int fresh_count) {
   std::uint16_t port = 0;
   CommandServer server(ServerRole::Entry, port, {nullptr, nullptr, [](std::u16string_view) {}});
   server.Start();
@@ -227,21 +292,63 @@
   if (served > 0)
     std::printf("  %-44s %10.1f KiB\n", "address space per served connection",
                 (space_held - space_before) * 1024 / static_cast<double>(served));
-  const Timed full = FreshClient(io, server.Port(), check);
-  std::printf("  %-44s %10.2f ms  %s\n", "a fresh client, while they are held", full.ms, Name(full.outcome));
+  PrintSamples("a fresh client, while they are held", FreshClients(io, server.Port(), check, fresh_count));
 
   const auto close_start = Clock::now();
   idle.clear();
-  while (server.ConnectionCount() > 0 && Clock::now() - close_start < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::printf("  %-44s %10.2f ms\n", "until the server has seen every close",
-              std::chrono::duration<double, std::milli>(Clock::now() - close_start).count());
-  const Timed after = FreshClient(io, server.Port(), check);
-  std::printf("  %-44s %10.2f ms  %s\n", "a fresh client, once they have closed", after.ms, Name(after.outcome));
+  std::printf("  %-44s %10.2f ms\n", "until the server has seen every close", MsUntilEmpty(server, close_start));
+  PrintSamples("a fresh client, once they have closed", FreshClients(io, server.Port(), check, fresh_count));
   std::printf("  %-44s %10s\n", "server still active", server.Active() ? "yes" : "no");
 }
 
-void GameServerFigures() {
+// Clients at a time in the churn part, far below the entry server's limit.
+constexpr int kChurnThreads = 8;
+
+// Every thread opens its clients one after the other, all threads at once.
+Samples ChurnRound(std::uint16_t port, const std::string& request, int clients_per_thread) {
+  std::vector<std::future<Samples>> threads;
+  for (int i = 0; i < kChurnThreads; ++i) {
+    threads.push_back(std::async(std::launch::async, [&] {
+      asio::io_context io;
+      return FreshClients(io, port, request, clients_per_thread);
+    }));
+  }
+  Samples all;
+  for (auto& thread : threads) all.Add(thread.get());
+  return all;
+}
+
+// Two equal rounds on one server: the first also pays for what the process
+// keeps for reuse (stacks, heaps), so what the second adds to the address
+// space is what the clients leave behind.
+void ChurnFigures(int clients_per_thread) {
+  std::uint16_t port = 0;
+  CommandServer server(ServerRole::Entry, port, {nullptr, nullptr, [](std::u16string_view) {}});
+  server.Start();
+  const std::string check = Wire(u"check");
+
+  double space = AddressSpaceMiB();
+  std::printf("clients that come and go on the entry server, %d at a time, clients in this process\n", kChurnThreads);
+  std::printf("  %-44s %10.1f MiB\n", "address space, before", space);
+  for (const char* round : {"first", "second"}) {
+    const auto start = Clock::now();
+    const Samples samples = ChurnRound(server.Port(), check, clients_per_thread);
+    const double round_s = std::chrono::duration<double>(Clock::now() - start).count();
+    const double empty_ms = MsUntilEmpty(server, Clock::now());
+    const std::size_t left = server.ConnectionCount();
+    const double space_after = AddressSpaceMiB();
+    std::printf(" %s round, %zu clients\n", round, samples.Count());
+    std::printf("  %-44s %10.0f\n", "clients a second", static_cast<double>(samples.Count()) / round_s);
+    PrintSamples("a client among them", samples);
+    std::printf("  %-44s %10.2f ms\n", "until the server has seen every close", empty_ms);
+    std::printf("  %-44s %10zu\n", "connections left in the list", left);
+    std::printf("  %-44s %10.1f MiB\n", "address space the round added", space_after - space);
+    space = space_after;
+  }
+  std::printf("  %-44s %10s\n", "server still active", server.Active() ? "yes" : "no");
+}
+
+void GameServerFigures(int fresh_count) {
   std::uint16_t port = 0;
   CommandServer server(ServerRole::Game, port, {nullptr, nullptr, [](std::u16string_view) {}});
   server.Start();
@@ -252,9 +359,13 @@
   asio::write(page, asio::buffer(check));
   char reply[7];
   asio::read(page, asio::buffer(reply));
-  const Timed second = FreshClient(io, server.Port(), check);
   std::printf("game server, a page connected\n");
-  std::printf("  %-44s %10.2f ms  %s\n", "a second client", second.ms, Name(second.outcome));
+  PrintSamples("a second client", FreshClients(io, server.Port(), check, fresh_count));
+  // The page leaves, and each client connects at once after the last close,
+  // which the server may not have seen yet.
+  page.close();
+  std::printf("game server, clients that follow one another\n");
+  PrintSamples("a client right after the last one's close", FreshClients(io, server.Port(), check, fresh_count));
 }
 
 }  // namespace
@@ -264,10 +375,12 @@
   RaiseDescriptorLimit();
   const std::string phase = argc > 1 ? argv[1] : "all";
   const int idle_count = argc > 2 ? std::atoi(argv[2]) : 3000;
+  const int fresh_count = argc > 3 ? std::max<int>(1, std::atoi(argv[3])) : 200;
   try {
     if (phase == "all" || phase == "stack") StackFigures();
-    if (phase == "all" || phase == "idle") IdleFigures(idle_count);
-    if (phase == "all" || phase == "game") GameServerFigures();
+    if (phase == "all" || phase == "idle") IdleFigures(idle_count, fresh_count);
+    if (phase == "all" || phase == "churn") ChurnFigures(fresh_count);
+    if (phase == "all" || phase == "game") GameServerFigures(fresh_count);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "command_server_limits: %s\n", e.what());
     return 1;
